The log tests should show, independently of thread scheduling, that a line one thread has begun is not mixed with a line another thread completes in the meantime. The file's opening comment should also say whose pending line a print extends. Otherwise a shared pending line could slip through.

The log's contract is that each print appends one piece to the calling thread's line, and that a line goes to the writer thread once it holds a line break. The opening comment here only speaks of "a pending line", which reads as if there were a single one. LinesOfTwoThreadsStayWhole sets lines to 2000, and it probably notices mixing only when the scheduler happens to switch between two pieces of a line. I want a check in which the interleaving is certain.

The simplest way to force it is to leave a line open on the test's own thread, then start a second thread that builds a complete line from two pieces, and join it before going on. The join fixes the order, so no sleep, atomic or repetition is needed. Raising the value of lines would only make an unlucky switch more likely, and a failure would still be harder to read than one between two short strings.

With "Loading " pending on the first thread, the second prints "Set " and "window\n". After a flush the capture should hold exactly "Set window\n". The first thread then prints "x.png\n", and after another flush the capture should hold "Set window\nLoading x.png\n". If both threads shared one pending line, the first reading would be "Loading Set window\n" instead, so the mistake would show at once. The first reading also pins down that a flush from another point in the program does not push out the unfinished "Loading ".

Both comparisons use EXPECT_EQ, so a failure in the first does not stop the test before the open line is finished, and no leftover text reaches a later test on the same thread. I leave out what happens to an unfinished line when its thread ends, because the log's header does not promise anything about that. The opening comment should name the calling thread's pending line, so that it agrees with what the test checks.

@@ -1,8 +1,8 @@
 /*
- * Tests the program log. Typed print calls append text to a pending line. Text up to a newline is
- * written to standard output without waiting for a flush. log_flush returns only once the queued
- * text is written. While logging is off, nothing is printed and no thread is started. Output is
- * checked by capturing standard output; the death tests run in separate processes.
+ * Tests the program log. Typed prints append to the calling thread's pending line. Text up to a
+ * newline is written to standard output without waiting for a flush. log_flush returns only once
+ * the queued text is written. While logging is off, nothing is printed and no thread is started.
+ * Output is checked by capturing standard output; the death tests run in separate processes.
  */
 #include <gtest/gtest.h>
 
@@ -105,6 +105,22 @@
     // The writer works on its own thread, so the test polls instead of flushing.
     wait_until([&] { return !capture.text().empty(); });
     EXPECT_EQ(capture.text(), "Set window\n");
+}
+
+// The join makes the second thread's whole line fall between the two pieces of the first one's.
+TEST(Log, AnUnfinishedLineStaysWithItsThread) {
+    StdoutCapture capture;
+    LogEnabledScope on;
+    log_cstr(0, "Loading ");
+    std::thread([] {
+        log_cstr(0, "Set ");
+        log_cstr(0, "window\n");
+    }).join();
+    log_flush();
+    EXPECT_EQ(capture.text(), "Set window\n");
+    log_cstr(0, "x.png\n");
+    log_flush();
+    EXPECT_EQ(capture.text(), "Set window\nLoading x.png\n");
 }
 
 TEST(Log, LinesOfTwoThreadsStayWhole) {
